The graphics object wrapper tests decide that a bitmap has survived by asking only for the size of its description. Any live bitmap gives that answer, so damaged pixels or a mix-up between two handles would pass unnoticed. The survival checks should confirm that the bitmap still has its own dimensions and pixel contents. We also want coverage for two bitmaps wrapped at the same time, including deletion through one of the wrappers, and for reading and writing pixels through a temporary bitmap wrapper. Existing ownership and leak checks must remain as strict as they are.

The tests create their bitmaps with `NewBitmap`, which passes a 2x2, 32-bit description to `CreateBitmapIndirect` and supplies no initial bits. Every bitmap it returns is therefore described identically, and no test gives it recognisable contents. When a test later wants to show that a bitmap is still there, it calls `GetObjectA` with a zero count and a null buffer, and compares the result with `sizeof(BITMAP)`.

That query only separates a live bitmap from a deleted one. It says nothing about the pixels, and it cannot tell one live bitmap from another. The header promises that `DeleteTempMap` leaves the named objects alone, and "left alone" is a stronger claim than "still allocated". The weakness is in what the tests observe, and I have no evidence that the wrappers themselves misbehave.

Take `WrapperOwnsWhatItHolds`, which creates `first` and `second`. Today `GetObjectA(first, 0, nullptr)` gives `sizeof(BITMAP)` for `first`, and it would give the same number if the pixels of `first` had been overwritten in the meantime. The check after `DeleteTempMap` in `TemporaryWrappersDoNotOwn` has the same blind spot, and so does the one after the other thread is joined.

My answer is to give each test bitmap an identity in its pixels. A helper, `PixelsFor`, turns a one-byte seed into the 16 bytes of a 2x2 bitmap. Blue is the seed, green is the byte offset of the pixel plus one, and red is 0xFF. Seed 1 gives 1, 1, 255, 0 for the first pixel and 1, 5, 255, 0 for the second, while seed 2 starts with 2, 1, 255, 0. Two seeds never give equal contents, and within one bitmap the green values 1, 5, 9 and 13 expose swapped pixels or rows.

The fourth byte of each pixel has to stay 0. `Gdi.h` describes a device bitmap pixel as blue, green, red, 0, with rows stored top-down, so a nonzero fourth byte would rest on behaviour that the header does not promise. With zero there, the bytes written should be the bytes read back. The description already uses 8 bytes a row, which is exactly two pixels, so no row padding complicates the comparison.

`NewBitmap` takes the seed and writes the pixels with `SetBitmapBits` after creating the bitmap. I could instead point `bmBits` at the array in the description. However, that would make every test depend on how creation treats initial bits, which is a separate matter from wrapper ownership. The seed defaults to 1, so a test that needs just one bitmap can keep calling `NewBitmap()` as it does now. The comment above the function currently says there are no initial bits, so it has to describe the filled contents instead.

A second helper, `ExpectHolds`, carries the stronger survival check. It first makes the same zero-count `GetObjectA` query as today, so nothing already checked is lost. It then fetches the description, checks that width and height are both 2, reads the pixels and compares them with the seed's bytes. The first query is an `ASSERT_EQ`, because once the bitmap is gone the remaining comparisons would only add noise. A `SCOPED_TRACE` with the seed shows which bitmap failed when a test holds two.

I leave the return values of the raw `SetBitmapBits` and `GetBitmapBits` calls unchecked, because `Gdi.h` declares them without saying what they return. Comparing contents is the more useful check anyway. The read buffer starts as zeros and every seed puts 0xFF in the red bytes, so a read that copies nothing fails the comparison. A write that does nothing should be caught in the same way, unless the fresh bitmap happened to contain the expected pattern already.

With that in place, the three survival checks can each name the bitmap they expect. In `WrapperOwnsWhatItHolds`, `first` gets seed 1 and `second` gets seed 2, and the detached `first` must still hold the bytes of seed 1 after the wrapper is destroyed. If its contents had become 2, 1, 255, 0 and so on, the present check would pass and the new one would fail. The query that expects 0 for the deleted `second` stays exactly as it is.

Two bitmaps wrapped at once deserve a test of their own. It asks `CBitmap::FromHandle` for both handles, expects different wrappers that each report their own handle, and then deletes through the first wrapper. Afterwards the first handle must answer 0 to `GetObjectA`, the live count must be `m_baseline + 1`, and the second bitmap must still hold seed 2. A lookup that ignored its argument would satisfy a test with one handle, but it would fail here.

Another test covers pixel access through a temporary wrapper. `CBitmap` declares its own `GetBitmapBits` and `SetBitmapBits`, so the test reads seed 1 through the wrapper, writes seed 3 through it, and inspects the result through the raw handle. A neighbouring bitmap with seed 2 must be unchanged. Checking through the raw functions matters here, because a wrapper that read and wrote the wrong bitmap consistently would agree with itself.

The case where a bitmap is deleted through its wrapper and a new one is created also benefits. The comment there says that the new bitmap may land anywhere, so it could reuse the old address while the old wrapper is still in the map. I give `again` seed 2, different from the default seed of the deleted bitmap, and check its contents once its wrapper has been looked up. The existing check on its handle and the baseline count before it both stay, and I keep the two-bitmap deletion in a separate test so that this count need not change.

Everything here stays within the declared wrapper and GDI functions plus `std::array`, which needs its own include. `std::array` suits the job because it compares by value and the test framework can print it when a comparison fails. Both new tests delete the bitmaps they create, so the live count should be back at `m_baseline` when the fixture is torn down. Nothing outside the tests has to change, and I expect the program to meet these checks as it stands.

@@ -1,6 +1,7 @@
 // Graphics object wrappers: ownership, and the per-thread temporary wrappers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 
 #include "platform/Bitmap.h"
@@ -8,11 +9,41 @@
 
 namespace {
 
-// A 2x2 bitmap at 32 bits a pixel, so 2 x 4 = 8 bytes a row, with no initial bits; the caller owns
-// the handle and must delete it.
-HBITMAP NewBitmap() {
+// The bytes of a 2x2 bitmap at 32 bits a pixel: blue, green, red, 0 for each pixel.
+using Pixels = std::array<BYTE, 16>;
+
+// The seed is the blue of all four pixels; the green tells the pixels apart.
+Pixels PixelsFor(BYTE seed) {
+    Pixels pixels{};
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        pixels[i] = seed;
+        pixels[i + 1] = BYTE(i + 1);
+        pixels[i + 2] = 0xFF;
+    }
+    return pixels;
+}
+
+// A 2x2 bitmap at 32 bits a pixel, so 2 x 4 = 8 bytes a row, filled with the pixels of the seed;
+// the caller owns the handle and must delete it.
+HBITMAP NewBitmap(BYTE seed = 1) {
     const BITMAP desc{0, 2, 2, 8, 1, 32, nullptr};
-    return CreateBitmapIndirect(&desc);
+    HBITMAP h = CreateBitmapIndirect(&desc);
+    const Pixels pixels = PixelsFor(seed);
+    SetBitmapBits(h, DWORD(pixels.size()), pixels.data());
+    return h;
+}
+
+// Expects h to be a live 2x2 bitmap that holds the pixels of the seed.
+void ExpectHolds(HBITMAP h, BYTE seed) {
+    SCOPED_TRACE(::testing::Message() << "bitmap with seed " << int(seed));
+    ASSERT_EQ(GetObjectA(h, 0, nullptr), int(sizeof(BITMAP)));
+    BITMAP desc{};
+    EXPECT_EQ(GetObjectA(h, int(sizeof(desc)), &desc), int(sizeof(BITMAP)));
+    EXPECT_EQ(desc.bmWidth, 2);
+    EXPECT_EQ(desc.bmHeight, 2);
+    Pixels pixels{};
+    GetBitmapBits(h, LONG(pixels.size()), pixels.data());
+    EXPECT_EQ(pixels, PixelsFor(seed));
 }
 
 class GdiObjectTest : public ::testing::Test {
@@ -28,7 +59,7 @@
 };
 
 TEST_F(GdiObjectTest, WrapperOwnsWhatItHolds) {
-    HBITMAP first = NewBitmap(), second = NewBitmap();
+    HBITMAP first = NewBitmap(1), second = NewBitmap(2);
     {
         CGdiObject object;
         EXPECT_FALSE(object.Attach(nullptr));
@@ -46,7 +77,7 @@
     // The destructor deleted the bitmap it held, so asking for its description gives 0.
     EXPECT_EQ(GetObjectA(second, 0, nullptr), 0);
     // A detached handle is left alive; the test has to delete it itself.
-    EXPECT_EQ(GetObjectA(first, 0, nullptr), int(sizeof(BITMAP)));
+    ExpectHolds(first, 1);
     EXPECT_TRUE(DeleteObject(first));
 
     CBitmap bitmap;
@@ -69,7 +100,7 @@
     EXPECT_EQ(CGdiObject::FromHandle(h), object);
     CGdiObject::DeleteTempMap();
     // Clearing the temporary map drops the wrapper but not the bitmap it named.
-    EXPECT_EQ(GetObjectA(h, 0, nullptr), int(sizeof(BITMAP)));
+    ExpectHolds(h, 1);
 
     CBitmap* bitmap = CBitmap::FromHandle(h);
     ASSERT_NE(bitmap, nullptr);
@@ -79,6 +110,40 @@
     // wrapper already in the map.
     EXPECT_EQ(CGdiObject::FromHandle(h), bitmap);
     EXPECT_TRUE(DeleteObject(h));
+}
+
+TEST_F(GdiObjectTest, TemporaryWrappersNameTheirOwnBitmap) {
+    HBITMAP first = NewBitmap(1), second = NewBitmap(2);
+    CBitmap* one = CBitmap::FromHandle(first);
+    CBitmap* two = CBitmap::FromHandle(second);
+    ASSERT_NE(one, nullptr);
+    ASSERT_NE(two, nullptr);
+    EXPECT_NE(one, two);
+    EXPECT_EQ(one->GetHandle(), first);
+    EXPECT_EQ(two->GetHandle(), second);
+    // Deleting through one wrapper takes only the bitmap that it names.
+    EXPECT_TRUE(one->DeleteObject());
+    EXPECT_EQ(GetObjectA(first, 0, nullptr), 0);
+    EXPECT_EQ(GdiLiveObjectCount(), m_baseline + 1);
+    EXPECT_EQ(two->GetHandle(), second);
+    ExpectHolds(second, 2);
+    EXPECT_TRUE(DeleteObject(second));
+}
+
+TEST_F(GdiObjectTest, TemporaryWrapperReachesThePixelsOfItsBitmap) {
+    HBITMAP h = NewBitmap(1), neighbour = NewBitmap(2);
+    CBitmap* bitmap = CBitmap::FromHandle(h);
+    ASSERT_NE(bitmap, nullptr);
+    Pixels seen{};
+    bitmap->GetBitmapBits(DWORD(seen.size()), seen.data());
+    EXPECT_EQ(seen, PixelsFor(1));
+    // What is written through the wrapper is read back through the raw handle.
+    const Pixels written = PixelsFor(3);
+    bitmap->SetBitmapBits(DWORD(written.size()), written.data());
+    ExpectHolds(h, 3);
+    ExpectHolds(neighbour, 2);
+    EXPECT_TRUE(DeleteObject(h));
+    EXPECT_TRUE(DeleteObject(neighbour));
 }
 
 TEST_F(GdiObjectTest, TemporaryWrapperLivesUntilTheMapIsCleared) {
@@ -102,8 +167,9 @@
     // The temporary wrapper stays in the map until TearDown, but the bitmap is already gone.
     EXPECT_EQ(GdiLiveObjectCount(), m_baseline);
     // A new bitmap, wherever it lands, gets a wrapper that names it.
-    HBITMAP again = NewBitmap();
+    HBITMAP again = NewBitmap(2);
     EXPECT_EQ(CBitmap::FromHandle(again)->GetHandle(), again);
+    ExpectHolds(again, 2);
     EXPECT_TRUE(DeleteObject(again));
 }
 
@@ -115,7 +181,7 @@
     std::thread([&] { theirs = CGdiObject::FromHandle(h); }).join();
     EXPECT_NE(theirs, mine);
     // The other thread's wrappers went with it; the bitmap did not.
-    EXPECT_EQ(GetObjectA(h, 0, nullptr), int(sizeof(BITMAP)));
+    ExpectHolds(h, 1);
     EXPECT_EQ(mine->GetSafeHandle(), h);
     EXPECT_TRUE(DeleteObject(h));
 }
